When a script is checked without a disk, `%InstallTo/data` and `%installto/data` count as different folders, although the system accepts named paths in any letter case. Treat such spellings of a named path as one folder, so valid scripts pass and real conflicts are found.

The `step` lambda turns each path component into a tree node by passing its bytes straight to `Child(node, name)`. Nothing there adjusts the spelling, so the name goes in exactly as the script writes it. That suits ordinary folder names, but `ScriptRules` says that the system knows named paths with the letters a to z in any case. mkpack walks without a disk, with each name as written, and refuses a folder that the script never made below a named path. A script that makes `%InstallTo/data` and later enters `%installto/data` is therefore probably refused for a missing folder, although both names mean the same place. In the other direction, a file and a folder that collide under two spellings probably go unnoticed.

I want to fold the name just before it reaches `Child`, because that is where a component becomes a node. Comparing names without case in the index would be wrong: below the named path, `Data` and `data` are different names. Rewriting the whole path up front would probably change the spelling that a fault reports. Folding only the local `name` leaves `end`, which goes into `m_ends`, as it is.

The condition has three parts: there is no `m_look`, `node` is still 0, and the name starts with `%`. The first keeps walks that ask the disk as they are, since those get expanded paths. The second limits folding to the first component, so a deeper folder called `%Temp` keeps its case. I fold only `A` to `Z`, by hand, so the locale plays no part and the UTF-8 bytes of other characters stay intact. An unknown named path would be folded too, which is harmless because it gets its own fault from `PlacementFault`.

For `%INSTALLTO/Data`, the names handed to `Child` are `%INSTALLTO` and `Data` today, and `%installto` and `Data` afterwards. `%InstallTo/Data` then gives the same two names, while `%InstallTo/data` still differs in its second one. A test without a disk should make a folder under one spelling and enter it under another, expecting `Fault::None`. It should also write a file under one spelling and make a folder of that name under another, expecting `Fault::FolderOverFile`, and check that folders below the named path still differ by case.

@@ -1,6 +1,20 @@
 #include "setup/engine/ScriptWalk.h"
 
 #include <string_view>
+
+namespace {
+
+// Gives a named path's component the one spelling the tree keeps: the system knows the named
+// paths with the letters a to z in any case (ScriptRules::IsNamedPath).
+void FoldNamedPath(std::string& name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+} // namespace
 
 size_t ScriptWalk::NodeHash::operator()(uint32_t node) const
 {
@@ -60,6 +74,10 @@
         // cut here only so that the tree stays whole.
         if (name.size() > UINT16_MAX)
             name.resize(UINT16_MAX);
+        // Without a disk a named path comes as written, "%InstallTo" or "%installto": one
+        // folder, so one node. The names below it keep their case, as on the file system.
+        if (!m_look && node == 0 && name.starts_with('%'))
+            FoldNamedPath(name);
         node = Child(node, name);
         chain.push_back(node);
         m_ends.push_back(end);
